The test client can hang a whole test run. Opening a connection and sending have no time limit of their own, so a service that stalls, which is what these tests provoke, can block the client with no failing check. Give both a limit generous enough for slow machines, about a minute without progress. After that the client should report itself as not connected, or the send as failed. A timed wait for a reply should also use its full time and take one last look at the socket, so a zero timeout still returns a reply that has already arrived.

The client is built to meet a service that stalls, closes or stops reading, yet only its reading side has a notion of time. ReadReply and ClosedByService take a timeout and work towards a deadline. The constructor and Send take none, and nothing in them stands in for one.

The cause is that the socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. The constructor calls connect directly, and that call returns when the kernel has an answer or has given up by itself. Send calls send with MSG_NOSIGNAL and nothing else. Once the service stops reading and the buffers on both sides are full, that call sleeps inside the kernel.

Consider a test that sends a few megabytes to a service that has stopped reading but keeps the connection open. Today the first calls to send take what fits, and then one call blocks. The deadline of a later ClosedByService does not help, because the test never reaches it. The run stops without a failed assertion, which is the least useful way for a test to fail.

The reading side has a smaller fault of the same family. ReadReply computes left with duration_cast, which truncates to whole milliseconds, and returns empty as soon as left.count() is 0 or less. With 0.4 ms remaining it already gives up. ClosedByService, by contrast, clamps the remainder to zero and makes one last non-blocking check before it answers false, so the two methods treat the same deadline differently.

With values: suppose a complete 61-byte reply is waiting in the socket, nothing has been read yet, and a test calls ReadReply(0ms). At present left is 0 or negative, the condition short-circuits before Fill, and the result is empty although the reply has arrived. Under the new loop left is 0, lastLook becomes true, Fill reads the 61 bytes without waiting, the loop goes round once more, and the reply is returned.

I make the socket non-blocking at creation with SOCK_NONBLOCK and move the waiting into one helper, WaitFor, which polls for given events within a timeout. That is the technique Fill already uses for reading, so connecting and sending now follow the same pattern. Fill then calls WaitFor too, and the file keeps a single place where poll is called.

SO_SNDTIMEO would be a shorter way to bound send, and on Linux it affects connect as well. I decide against it because it hides the limit in a socket option and leaves two styles of waiting side by side. A watchdog thread is heavier still. A timeout parameter on Send or on the constructor would change the class declaration, and the tests want an upper bound here, not a value to tune.

The limit is kStallLimit, 60 seconds. The waits that the existing tests pass to ReadReply and ClosedByService are at most 30 seconds, so a minute should stay clear of what the service does on purpose. A much smaller value could turn a slow machine into a failure, while a larger one would only delay the report of a real hang.

In Send, EAGAIN now means that the send buffer is full. The method waits for POLLOUT for up to kStallLimit and then tries again, and each such wait gets the full limit. A service that reads slowly but steadily can therefore keep a large send going for longer than a minute in total, which is right, because slow progress is not a hang. In the example of the stopped service, the wait for POLLOUT runs out after 60 seconds and Send returns false. If the service closes or resets during the wait, poll reports the socket as ready, the next send fails with an error, and false comes back without waiting for the limit.

A non-blocking connect normally reports EINPROGRESS and finishes later, so writability alone does not prove success. ConnectWithin therefore reads SO_ERROR after the wait. A refused connection leaves a non-zero error there, and the constructor then closes the descriptor and sets fd_ to -1, just as it does for a direct failure of connect. A connect that finishes immediately returns true without any wait. Running out of time ends in the same branch, so Connected() is false in that case too.

Signals need care as well. A poll interrupted with EINTR must not count as a stall, and it must not restart the limit either. WaitFor fixes its deadline once at the start and computes the remaining time again on each turn. The computation sits in Remaining, which rounds up to whole milliseconds, so that a fraction of a millisecond still counts as time left, and which never returns a negative value that poll would take as an infinite wait. ReadReply and ClosedByService use the same function for their deadlines.

The last look in ReadReply has to be limited to one. If the loop simply went on for as long as Fill read something, a service that streams data without end could hold the method well beyond its timeout. The flag lastLook is set when the remaining time is zero. Whatever that one Fill brings in, at most 64 KiB, is examined once, and if no full reply is there the result is empty.

Two comments need to follow the code. In Fill, MSG_DONTWAIT is redundant on a non-blocking socket, so the flag goes and its comment gives the socket mode as the reason why a spurious readiness cannot block. In ClosedByService the explanation about clamping a negative remainder moves to Remaining, while the final non-blocking check stays. The description at the top of the file also gains the rule about limits, since it is the natural place to look for it.

A test should pin down three things. ReadReply(0ms) returns a reply once the bytes are known to be in the socket. Sending to a listener that accepts and does not read ends with false after about a minute, though such a test is slow and may belong in a separate run. Connecting to a port where nothing listens leaves Connected() false, which exercises the SO_ERROR path. The existing tests should probably behave as before, because ClosedByService(0ms) still makes one non-blocking check and a service that answers or closes is noticed as soon as it is today.

@@ -4,6 +4,10 @@
  * marks how far ReadReply has already handed out replies, so pipelined replies come back one at a
  * time and in order. Fill is the only reader. It sets ended_ on end of stream or on error; after
  * that, ReadReply returns empty and ClosedByService returns true.
+ *
+ * The socket is non-blocking and every wait goes through WaitFor, so a stalled service cannot hang
+ * the test process: reading waits as long as the caller allows, connecting and sending wait at
+ * most kStallLimit without progress.
  */
 #include "RawConnection.h"
 
@@ -19,10 +23,52 @@
 
 namespace PlenvoServiceTest {
 
+namespace {
+
+// How long connecting, or sending without the service taking a byte, may last before it counts as
+// failed. Well above the waits that the tests ask for, so only a real hang reaches it.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(60);
+
+// The time left until `until`, rounded up so that a part of a millisecond still counts, and zero
+// once it has passed; poll would take a negative timeout as an endless wait.
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point until) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether `fd` becomes ready for `events`, or fails, within `timeout`. A signal neither ends the
+// wait nor prolongs it.
+bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+    auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(Remaining(until).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Connects the non-blocking socket `fd`; false when refused or not done within `timeout`.
+bool ConnectWithin(int fd, const sockaddr_in& remote, std::chrono::milliseconds timeout) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, timeout))
+        return false;
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 // Any failure leaves fd_ at -1, so Connected() reports false and the later calls do nothing; the
 // constructor does not throw.
 RawConnection::RawConnection(int port, const std::string& from, int receiveBuffer) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect and send return at once and the waiting is left to WaitFor,
+    // which has a limit.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return;
     // Before connecting, so that the window offered to the service is small from the start.
@@ -36,7 +82,7 @@
     remote.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        !ConnectWithin(fd_, remote, kStallLimit)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -62,6 +108,13 @@
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // The send buffer is full because the service is not reading. Each wait gets the whole
+        // limit, so a slow reader is fine and only one that takes nothing at all counts as gone.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd_, POLLOUT, kStallLimit))
+                return false;
+            continue;
+        }
         // A partial send loops on the remaining bytes; zero, or an error other than EINTR, counts
         // as the peer being gone.
         if (n <= 0)
@@ -74,14 +127,14 @@
 bool RawConnection::Fill(std::chrono::milliseconds timeout) {
     if (fd_ < 0 || ended_)
         return false;
-    pollfd waiting{fd_, POLLIN, 0};
     // A poll timeout or poll error returns true with nothing read, so callers keep going until
     // their own deadline.
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0)
+    if (!WaitFor(fd_, POLLIN, timeout))
         return true;
     char buffer[65536];
-    // MSG_DONTWAIT keeps a spurious readiness from blocking; each call reads at most 64 KiB.
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    // The socket is non-blocking, so a spurious readiness does not block here; each call reads at
+    // most 64 KiB.
+    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n > 0) {
         received_.append(buffer, static_cast<size_t>(n));
         return true;
@@ -94,6 +147,8 @@
 }
 
 std::string RawConnection::ReadReply(std::chrono::milliseconds timeout) {
+    // Set for the one read that still happens when the deadline has passed.
+    bool lastLook = false;
     auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         std::string_view rest = std::string_view(received_).substr(consumed_);
@@ -111,10 +166,14 @@
                 return reply;
             }
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        // Returns empty once the deadline has passed or Fill reports that the stream ended.
-        if (left.count() <= 0 || !Fill(left))
+        // Returns empty once the last look brought no whole reply or Fill reports that the stream
+        // ended. There is only one last look, so a service that keeps sending cannot hold the
+        // method past its deadline.
+        if (lastLook)
+            return {};
+        auto left = Remaining(until);
+        lastLook = left.count() == 0;
+        if (!Fill(left))
             return {};
     }
 }
@@ -124,11 +183,10 @@
     for (;;) {
         if (ended_ || fd_ < 0)
             return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        // A negative remainder is clamped to zero, so poll gets a valid timeout and one last
-        // non-blocking check happens before the method returns false.
-        Fill(std::max(left, std::chrono::milliseconds(0)));
+        // Zero once the deadline has passed, so one last non-blocking check happens before the
+        // method returns false.
+        auto left = Remaining(until);
+        Fill(left);
         if (ended_)
             return true;
         if (left.count() <= 0)
